QuadBatch_Flush does work for quads that its view never shows. It hands the vertices of the whole batch to the immediate-mode transform, including quads that belong to another camera, lie behind the viewer or are too far away. It also sets the render states for a group of quads even when none of that group is drawn. The batch is flushed once per view, so this waste repeats for each one. A flush should transform only the quads its view draws and set a group's states only when that group is drawn. The picture must stay the same.

QuadBatch_Flush makes two passes over the sorted quads today. The first pass places and fades every quad that has a valid key and passes ForThisCamera. The second pass comes after the transform, and only there does InView decide whether the quad gets any indices. The visibility answer therefore arrives after the costly part, when the vertices have already been handed to the kit. The order of these steps is the cause of the waste, not any single slow line.

The transform call itself takes b->vertices with a count of count * 4, whatever the camera can see. The comment in the first loop admits this: quads of other cameras keep old vertices and are transformed with the rest. The reason is that each quad's indices count from the start of the whole array, so no slot can simply be left out. Any fix has to deal with that numbering.

The second cost is in the run loop. When the key changes, it draws the previous run and calls SetRunStates at once, before it knows whether any quad of the new key passes ForThisCamera and InView. A key whose quads are all culled still binds its raster and sets its blend, depth, cull and fog states. DrawRun then receives a count of 0 and does nothing, which is why it carries its guard and a comment about empty runs.

Take a batch of 600 quads of which the current view sees 40. Today 2400 vertices go through the transform, and each key present in the batch gets its states set. With the visibility test first, 160 vertices go through, and only keys found among those 40 quads set states. QuadBatch_Flush is called with a viewport and its camera node, so split-screen play probably pays the present price several times a frame.

I want the test for kNoKey, ForThisCamera and InView in the first loop, so that a quad which fails any of them is neither placed nor faded. All three depend only on the quad's key, filter and position, the camera, and the far distance. None of them reads the placed vertices, so moving InView ahead of PlaceCorners cannot change its answer. The set of quads that reach the screen is therefore the same as before.

The survivors then need to be contiguous for the kit. I considered transforming just the span between the lowest and the highest visible slot, which needs no extra memory. One visible quad at each end of the batch would defeat it, though, and keys and cameras are mixed freely across slots. Packing gives a cost that follows what is drawn, so I prefer to copy each visible quad's four vertices into a scratch array in draw order.

That scratch array is file-local and sized for a full batch, 4000 vertices. At 36 bytes a vertex it takes 144,000 bytes, which is acceptable for a structure that already holds an array of that size. Putting it into QuadBatch would change a structure that other files include, for something only the flush needs. The batch's own vertices stay with their slots, so PlaceCorners and Fade keep writing where they write now, and the copy follows them.

The sorted order can be compacted in place during the same loop. The write position never passes the read position, because at most one entry is written for each entry read, so no unread entry is lost. It is a filter that keeps relative order, so overlapping blended quads are still drawn in the sequence the sort gave them. The next flush refills order from the slot numbers before sorting, so a later view starts with all quads again. The comment there should name this second reason for starting afresh.

I leave the sort over the whole batch. Gathering before sorting would order fewer entries, but it would also mean moving the camera setup above the sort and the general render states. The transform and the state changes are what this work is about, and filtering the sorted list removes both costs with a smaller rearrangement. The work that remains for a culled quad is its place in the sort and one visibility test.

The indices need translating, because a quad's stored indices refer to its slot. If the quad in slot 5 becomes the view's first quad, its stored values 20, 21, 22, 21, 23, 22 must become 0, 1, 2, 1, 3, 2. Subtracting slot * 4 and adding four times the packed position does that. The largest result in a full batch is 3999, so it still fits in 16 bits. The backwards reading for mirrored views applies unchanged, since it concerns only the order of the six values.

A smaller example shows both effects. Let slot 0 hold texture A behind the camera and slot 1 hold texture B in view, with A sorting first. Today eight vertices are transformed, A's states are set, an empty run is skipped, B's states are set, and the indices 4, 5, 6, 5, 7, 6 are drawn. Afterwards four vertices are transformed, only B's states are set, and the indices are 0, 1, 2, 1, 3, 2.

With culled quads gone from the list, a run is a stretch of neighbouring entries with equal keys, and it always holds at least one quad. DrawRun can then take the bounds of the run, build its indices, set the states from the run's first texture and draw. The count guard and the sentinel run key lose their purpose, so the comment on kNoKey has to stop mentioning the current run. If no quad is visible, the flush returns before the transform, so no RwIm3DEnd is owed.

Two side effects deserve attention. The render states left after a flush are now those of the last run drawn, where today they may belong to a run that drew nothing. Also, the slot vertices of an out-of-view quad keep their older position and fade colour, where today they are refreshed for any matching camera. That is harmless to drawing, because a quad is placed and faded again in any flush that shows it. I still have to check that no other code reads either between flushes.

Tests should pin down the picture first: a visible quad in a high slot, with culled quads before it, must appear with its own texture and position. A second case should flush two cameras in turn with filtered quads and check that the second view still gets its own, which guards the compacted order. A mirrored view with a culled quad in the first slot would cover the index translation together with the reversed winding. A batch with nothing in view should draw nothing and leave the next flush working.

@@ -1,9 +1,9 @@
 /*
  * Gathers textured quads in one fixed array and draws them with as few state changes as their
  * order allows. Each add takes a slot, stores corners, colour and a sort key made from texture,
- * blend states and camera filter, then finishes the count. QuadBatch_Flush sorts by key, places
- * and fades the corners for one camera, transforms all vertices together and draws each run of
- * equal keys in one call. A flush keeps the quads, so several views can draw them until
+ * blend states and camera filter, then finishes the count. QuadBatch_Flush sorts by key, picks the
+ * quads one camera sees, places and fades their corners, transforms them together and draws each
+ * run of equal keys in one call. A flush keeps the quads, so several views can draw them until
  * QuadBatch_Reset or QuadBatch_Clear. Everything hangs on g_batch, which QuadBatch_Init must
  * create first.
  */
@@ -26,7 +26,7 @@
 
 namespace
 {
-// Marks a quad to be skipped, and also stands for no current run while flushing.
+// Marks a quad that no flush draws.
 constexpr uint32_t kNoKey = 0xFFFFFFFFu;
 // The cosine limit for InView, about 96 degrees away from the view direction. The slack past 90
 // keeps quads whose centre is slightly behind the camera.
@@ -211,7 +211,7 @@
 
 // A quad fades out as the camera comes within 0.75 of its height. A quad
 // faded for one view is drawn as given in the next, so its colour is written
-// at every flush.
+// at every flush that draws it.
 void Fade(BatchQuad& q, const Vector3d& eye)
 {
     // Reads the placed vertices, so PlaceCorners must run first. Vertices 0 and 2 are the ends of
@@ -275,12 +275,25 @@
     return 0;
 }
 
-void DrawRun(const uint16_t* indices, uint32_t count)
-{
-    // The first key change in a flush arrives with an empty run, and so does one after a run whose
-    // quads were all culled.
-    if (count)
-        RwIm3DRenderIndexedPrimitive(rwPRIMTYPETRILIST, indices, static_cast<RwInt32>(count));
+// The quads one view draws, packed in draw order: quad n of the view has vertices 4n to 4n + 3. The
+// batch's own vertices stay with their slots.
+RwIm3DVertex g_viewVertices[kQuadBatchSize * 4];
+
+// Draws the view's quads from first up to, not including, end, which all share one key. Their
+// packed vertices must have been transformed.
+void DrawRun(QuadBatch* b, uint32_t first, uint32_t end, bool mirrored)
+{
+    uint32_t length = 0;
+    for (uint32_t n = first; n < end; ++n)
+    {
+        const BatchQuad& q = b->quads[b->order[n]];
+        // The stored indices name the slot's vertices, so they are moved to the packed ones. Slot 5
+        // drawn first turns 20, 21, 22 into 0, 1, 2.
+        for (uint32_t k = 0; k < 6; ++k)
+            b->runIndices[length++] = static_cast<uint16_t>(q.indices[mirrored ? 5 - k : k] - q.slot * 4 + n * 4);
+    }
+    SetRunStates(b->quads[b->order[first]].texture);
+    RwIm3DRenderIndexedPrimitive(rwPRIMTYPETRILIST, b->runIndices, static_cast<RwInt32>(length));
 }
 } // namespace
 
@@ -409,7 +422,8 @@
         return;
 
     // Equal keys end up next to each other; within a key the quads keep their slot order.
-    // The order starts afresh, as a quad wrapped in since the last flush left it out of step.
+    // The order starts afresh, as the last flush packed it to the quads its view drew, and a quad
+    // may have wrapped in since.
     for (uint32_t i = 0; i < count; ++i)
         b->order[i] = static_cast<uint16_t>(i);
     std::sort(b->order, b->order + count, [b](uint16_t x, uint16_t y) {
@@ -430,48 +444,41 @@
     Vector3d at = camera.at;
     // Unit length makes the dot product in InView a cosine, which kBehindDot expects.
     Vec3_Normalize(&at);
+    uint32_t visible = 0;
     for (uint32_t i = 0; i < count; ++i)
     {
         BatchQuad& q = b->quads[b->order[i]];
-        // Quads of other cameras keep old vertices. They are transformed with the rest but get no
-        // indices below.
-        if (q.key == kNoKey || !ForThisCamera(q, cameraNode))
+        if (q.key == kNoKey || !ForThisCamera(q, cameraNode) || !InView(q, eye, at, b->farDistance))
             continue;
         PlaceCorners(q, camera);
         Fade(q, eye);
-    }
-
-    // All vertices go in together because each quad's indices count from the start of the whole
-    // array.
-    if (!RwIm3DTransform(b->vertices, count * 4, nullptr, rwIM3D_VERTEXXYZ | rwIM3D_VERTEXUV | rwIM3D_VERTEXRGBA))
+        std::copy(q.vertices, q.vertices + 4, &g_viewVertices[visible * 4]);
+        // The order is packed in place. visible never passes i, so no entry is lost before it is
+        // read, and the sorted sequence is kept.
+        b->order[visible++] = b->order[i];
+    }
+    if (visible == 0)
+        return;
+
+    // The packed vertices go in together, so one transform serves every run.
+    if (!RwIm3DTransform(g_viewVertices, visible * 4, nullptr,
+                         rwIM3D_VERTEXXYZ | rwIM3D_VERTEXUV | rwIM3D_VERTEXRGBA))
         return;
     // A negative aspect mirrors the picture and with it the winding. Reading the six indices
     // backwards turns 0, 1, 2, 1, 3, 2 into 2, 3, 1, 2, 1, 0, so culling still removes the right
     // side.
     const bool mirrored = viewport && viewport->aspect < 0.0f;
-    uint32_t runKey = kNoKey;
-    uint32_t runLength = 0;
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        const BatchQuad& q = b->quads[b->order[i]];
-        if (q.key == kNoKey)
-            continue;
-        if (q.key != runKey)
-        {
-            // The finished run must be drawn before SetRunStates, or it would appear with the next
-            // texture and blend.
-            DrawRun(b->runIndices, runLength);
-            runLength = 0;
-            runKey = q.key;
-            SetRunStates(q.texture);
-        }
-        if (!ForThisCamera(q, cameraNode) || !InView(q, eye, at, b->farDistance))
-            continue;
-        for (int k = 0; k < 6; ++k)
-            b->runIndices[runLength++] = q.indices[mirrored ? 5 - k : k];
-    }
-    // No key change follows the last run, so it is drawn here.
-    DrawRun(b->runIndices, runLength);
+    uint32_t first = 0;
+    while (first < visible)
+    {
+        // Every run holds at least the quad it starts with, so no states are set for nothing.
+        const uint32_t key = b->quads[b->order[first]].key;
+        uint32_t end = first + 1;
+        while (end < visible && b->quads[b->order[end]].key == key)
+            ++end;
+        DrawRun(b, first, end, mirrored);
+        first = end;
+    }
     RwIm3DEnd();
 }
 
